The Programs menu can only start an external program on the current document. A program that works on several files at once, such as a comparison tool or a checker, gets one file, and the user has to pick the others by hand.

Holding Shift while choosing a program should start it once with all open documents that have a file, the current one first. If other documents have unsaved changes, the user should be asked once before they are saved, and Cancel should save and start nothing. A tooltip on the program items should mention Shift. Without Shift, running stays as it is.

RunProgram builds its argument list from a single document. It calls CurrentEntry(), saves that entry if it is modified, and appends its name to a QStringList unless it is untitled. The list can hold any number of names, but no path through the function ever adds a second one. That is the whole cause of the limitation: the choice of documents is fixed to the current tab.

I need a way for the user to ask for the wider choice. RunProgram(int) is declared in the main window's header, and the triggered handler passes only the index, so a new parameter would reach beyond this place. A separate checkable menu item would need its own place among the actions, which BuildProgramsMenu counts when it clears the old program items. A modifier key avoids both problems: QGuiApplication::keyboardModifiers() can be read inside RunProgram, and the menu keeps the same items in the same order.

The moment at which the key is read matters. Saving an untitled document asks for a name, and the new question also waits for the user, so Shift is probably released by the time either has been answered. I therefore read the modifier once, while collecting the documents, before anything can open a dialog. After that the list is fixed for the run.

For the order, I put the current document first and then the other open documents in tab order. Pure tab order would be simpler, but a program that looks only at its first argument would then open some other file than the one the user is working on. With the current document in front, such a program still gets the file it gets today. The collecting function skips the current entry when it walks the tabs, so that document is not added twice, and it skips a null result from entryAt.

Take a project file in /home/site with index.html as the current document, style.css in a second tab, both unmodified and both stored without a folder. Today the arguments are just /home/site/index.html, whatever keys are held. With the new behaviour and Shift held, they are /home/site/index.html and /home/site/style.css, in that order. Without Shift, the collected list contains only the current entry, and the arguments are the same single name as before.

Each document has to get its name by the same rule, so the step that joins a name without a folder to the project's folder moves into a small helper that takes the entry and the folder. Its condition does not change: the folder is used only when the name has no parent path and the folder is not empty. Untitled documents are still left out of the arguments, because they have no file to hand over. An unmodified untitled tab among the others is therefore passed over quietly.

Saving needs more thought than before. Today a modified current document is saved without a question, which is reasonable because the user is looking at it. Writing several other documents silently is different, because they are out of sight and may hold half-finished changes. So when at least one document other than the current one is modified, I ask a single Confirmation question with OkCancel through m_prompter. Leaving those documents out, or handing over their old text on disk, would give the program something other than what the user sees in the editor.

The question comes before any save, including that of the current document. Suppose a.html, b.html and c.html are open, c.html is current, and both b.html and c.html are modified. With Shift held, the question appears once. Ok saves c.html and then b.html, and the arguments are in the order c.html, a.html, b.html. Any other answer returns with both documents still modified and no program started. If only c.html is modified, there is no question, and it is saved as it is now.

The existing rule about failed saves carries over to the loop: as soon as saveEntry leaves written false, RunProgram returns. With several documents, some may already have been saved by then, and I do not try to undo that, because the user agreed to those saves. The check that the program is runnable still comes after the documents have been handled. Moving it to the front might be kinder, but it would also change what an ordinary run does with a bad path, and that is a separate decision.

One start with all the names is the right form, as opposed to one start per document. A comparison tool needs both files in the same process, and separate starts could never give it that. Since the names go into a QStringList as separate elements, a blank in one document's name does not run into the next.

A modifier key is useless if nobody knows about it. I leave the status tip text alone and give each program item a tooltip that mentions Shift. Menus do not show tooltips by default, so the Programs menu has to turn them on with setToolTipsVisible. A side effect is that any tooltip set on the item for editing the list may show up too, which is harmless. The tooltip does not include the program's name, because Qt may treat a text that looks like markup as rich text.

A test should pin down the argument order with Shift held, the single argument without it, and the skipped untitled tab, using a small script that records its arguments. With ScriptedPrompter, it should also check that Cancel leaves every document modified and that no question appears when only the current document is modified. How a test puts Shift into the application's modifier state still has to be checked for the Qt platform the tests run on.

@@ -1,5 +1,5 @@
-// The Programs menu: starting a registered external program on the current document,
-// and the dialog that edits the list.
+// The Programs menu: starting a registered external program on the current document or,
+// with Shift held, on all open documents, and the dialog that edits the list.
 #include "app/mainwindow.h"
 
 #include "app/datamodule.h"
@@ -11,16 +11,48 @@
 #include "programs/ui/tfedprogs.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace velloran {
 
 namespace {
+
+// Shift held while a program is chosen asks for all open documents.
+bool AllDocumentsWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The documents of one run: the current one and, with `all`, the other open ones in tab
+// order. The current one comes first for programs that look at one argument only.
+std::vector<TEditorEntry*> DocumentsToHandOver(const TfEditor& editor, bool all) {
+    std::vector<TEditorEntry*> documents;
+    TEditorEntry* current = editor.CurrentEntry();
+    if (current)
+        documents.push_back(current);
+    for (int i = 0; all && i < editor.documentTabCount(); ++i) {
+        TEditorEntry* entry = editor.entryAt(i);
+        if (entry && entry != current)
+            documents.push_back(entry);
+    }
+    return documents;
+}
+
+// The name a program gets for a document; one without a folder is taken to lie in
+// `folder`, the project's.
+std::string DocumentPath(const TEditorEntry& entry, const std::string& folder) {
+    std::filesystem::path name(entry.FileName);
+    if (!name.has_parent_path() && !folder.empty())
+        name = std::filesystem::path(folder) / name;
+    return name.string();
+}
 
 // The value of "progpath" + index, read afresh as each run does.
 std::string ProgramPath(const std::string& settingsFile, int index) {
@@ -32,6 +64,7 @@
 void TfEditor::buildProgramsMenu() {
     Programsmenu = menuBar()->addMenu(QStringLiteral("Programs"));
     Programsmenu->setObjectName(QStringLiteral("Programsmenu"));
+    Programsmenu->setToolTipsVisible(true); // they tell of the Shift key
     Programsmenu->menuAction()->setObjectName(QStringLiteral("Programsmenu"));
     Programsmenu->addSeparator()->setObjectName(QStringLiteral("N1"));
     makeCommand(Programsmenu, QStringLiteral("EditPrograms1"), QStringLiteral("Edit Programs..."),
@@ -58,6 +91,7 @@
         auto* item = new QAction(name, Programsmenu);
         item->setData(static_cast<int>(i));
         item->setStatusTip(QStringLiteral("Run ") + name + QStringLiteral("."));
+        item->setToolTip(QStringLiteral("Hold Shift to run it on all open documents."));
         const int index = static_cast<int>(i);
         connect(item, &QAction::triggered, this,
                 [this, index] { runCommand([this, index] { RunProgram(index); }); });
@@ -71,8 +105,22 @@
         m_dm.state.projectFileName.empty()
             ? std::string()
             : std::filesystem::path(m_dm.state.projectFileName).parent_path().string();
+    // Shift is read here, before a question can keep the user until the key is up again.
+    const std::vector<TEditorEntry*> documents = DocumentsToHandOver(*this, AllDocumentsWanted());
+    // The current document is saved without asking; the others are out of sight.
+    const TEditorEntry* current = CurrentEntry();
+    const bool othersModified =
+        std::any_of(documents.begin(), documents.end(), [current](const TEditorEntry* entry) {
+            return entry != current && entry->isModified();
+        });
+    if (othersModified &&
+        m_prompter.message(MessageKind::Confirmation,
+                           "Other open documents have unsaved changes. "
+                           "Save them and run the program?",
+                           Buttons::OkCancel) != Answer::Ok)
+        return;
     QStringList arguments;
-    if (TEditorEntry* entry = CurrentEntry()) {
+    for (TEditorEntry* entry : documents) {
         if (entry->isModified()) {
             bool written = false;
             saveEntry(*entry, written);
@@ -80,12 +128,8 @@
                 return; // the program would see other text than the user does
         }
         // An untitled document has no file to hand over.
-        if (!entry->isUntitled()) {
-            std::filesystem::path name(entry->FileName);
-            if (!name.has_parent_path() && !folder.empty())
-                name = std::filesystem::path(folder) / name;
-            arguments << QString::fromStdString(name.string());
-        }
+        if (!entry->isUntitled())
+            arguments << QString::fromStdString(DocumentPath(*entry, folder));
     }
     const char* searchPath = std::getenv("PATH");
     if (path.empty() || !programs::isRunnable(path, searchPath ? searchPath : "")) {
